The driving tick is the hot path of the game, since it runs for every car on every tick, yet the tests barely notice when it does needless work. The one-tick control cases count only skid clouds, and the long throttle and shake drives look only at speed and sideways movement. A tick that left a stray object on the road or started a sound each time could still pass. Please make the driving tests pin how many entities and sounds the player's ticks produce, including over sustained slides and drives along kerb and grass.

The hot path here is `TCar::update`, which the game runs for every car on every tick. Its cost is not only its own arithmetic. Whatever it adds to the entity list must later be updated, sorted and drawn, and every one-shot effect takes a fresh channel. This is a test file, so I cannot make the tick itself faster from here. What I can do is pin the amount of work that a tick leaves behind, so that a costly regression fails a test.

The control cases already look at one kind of leftover. They compare `countProps(TProp::PROP_SKID_CLOUD)` with `wantClouds`, and they check the skid volume and the car's z. The cloud count filters by type and counts only active props. A tick that also laid a smoke prop, or linked an inactive prop into the list, would therefore pass the count unchanged. The shots recorded by the one-shot sounds are not compared there at all.

The long drives have the same gap on a larger scale. After 30000 ticks of held throttle, the test checks how many ticks it took to reach 97 percent and that the final speed is above 0.3245. The shake test checks that the sideways movement lies within twice the speed. Neither says anything about the list or the sounds, although a long run is exactly where a small leak per tick adds up to something large.

I want two plain measurements. `entitiesOnRoad` walks from `TEntity::gFirstEntity` along `fNext` and counts every node, whatever its type or active flag. That is the right quantity for cost, because an inactive entity still occupies the list until it is taken out. `shotsIn` sums the recorded one-shot plays of the sounds passed to it. Both belong in the anonymous namespace, since only this file needs them and the shared fixture can stay as it is.

The existing `countProps` is not enough for this purpose. I would have to call it once for each prop type, and a new type would escape the check until somebody remembered to add it. Counting every node needs no knowledge of types. I also prefer counts to timing the loop, because a wall-clock limit depends on the machine and would fail at random, while list length and shot count are exact.

In the control table the expected length follows from data that is already there: the car itself plus `wantClouds`. For the case with a drift of 2.1 the table wants two clouds, so the list must hold 3 entities. For the case with a drift of 1.9 it must hold 1. If a tick laid an extra smoke prop in the first case, the present check would still see 2 skid clouds and pass, while the new check would see 4 entities and fail.

Those control cases must also start none of the crash, kerb, grass and exhaust sounds. The cars start in the middle of the road, and the fixture sets `fExhaustFlashTimer` to 100000, so nothing should trigger them. I leave the plok sound out of the sum, because I have no grounds in these tests for saying when it plays. An expectation that I cannot derive does not belong in a table whose other values are explained.

A slide is the one driving state that is meant to add entities on each tick, so it deserves its own run. I set `fDrift` again before every tick, because a tick sheds some drift and the slide would otherwise fade out. I let the car stand at rest, so nothing but the drift varies. After tick `t` the list must hold one car plus `wantPerTick * t` entities. That catches a third cloud as well as a skipped pair, and it names the tick on which the count goes wrong.

The drift values in that test avoid the exact cloud point, which the existing table places only between 1.9 and 2.1. Setting 1.9 before a tick leaves less than 1.9 after shedding, so no cloud is due. Setting 3 leaves clearly more than 2.1, so a pair is due on every tick. The value 12 shows that the number of clouds does not rise with the strength of the drift. With drift 3, twenty ticks must end with 41 entities.

For the held throttle, checking once after the loop is enough. The test updates only the car, so any prop laid on the way should still be linked at the end. If every tick laid one stray prop, the present checks on speed could still pass, while the new one would find 30001 entities instead of 1. The exhaust countdown drops by at most two per tick, so 30000 ticks take at most 60000 off the starting 100000 and no flash can be due.

I deliberately do not assert kerb silence in that long drive. The shake moves the car sideways at random, and over so many ticks the car could in principle wander a long way from the middle. The 400-tick shake test is different, because at a speed of 0.3 the drift from the middle stays small in practice. There I can ask for no kerb, grass, crash or exhaust sound, and for a list that still holds only the car.

The road edge needs a sustained drive too, because its sound is meant to follow distance and not ticks. The tests use a `fSideBumpTime` that runs down by the speed and starts again at 4. At a speed of 0.2 that means one bump roughly every 20 ticks. If a regression failed to restart the countdown, the car would play a sound, and take a fresh channel, on every tick.

The count of five in 100 ticks has some slack on purpose. Starting from 0.1, the first bump comes on the first tick. On the kerb the following gaps are 20 or 21 ticks, which puts the fifth bump between tick 81 and tick 85 and the sixth after tick 100. On grass each bump takes 0.006 off the speed, so the gaps stretch to about 23 ticks and the fifth bump lands near tick 89. Rounding by a tick per gap does not change the result on either surface.

I run both sides of the road at 300 and 400 from the middle, plus one lane on the road that must stay silent. The shake at this speed is at most 0.4 per tick, so the car is very unlikely to leave its strip within 100 ticks. Each case must also leave the list at a single entity. Every existing expectation keeps its value and tolerance, so these tests only become stricter about what a tick leaves behind.

@@ -18,6 +18,21 @@
   if (!std::isnan(want)) {
     EXPECT_NEAR(got, want, tolerance) << field;
   }
+}
+
+// Every entity linked on the road, whatever its type and active or not: each one costs an update, a
+// sort and a draw per tick, so a tick must not leave more behind than it is meant to.
+int entitiesOnRoad() {
+  int n = 0;
+  for (const TEntity* e = TEntity::gFirstEntity.get(); e; e = e->fNext.get()) n++;
+  return n;
+}
+
+// One-shot plays of the given sounds together. Each play takes a fresh channel.
+size_t shotsIn(std::initializer_list<std::shared_ptr<RecordingSound>> sounds) {
+  size_t n = 0;
+  for (const auto& sound : sounds) n += sound->shots.size();
+  return n;
 }
 
 }  // namespace
@@ -112,6 +127,9 @@
     // Skid volume is the drift fraction times 0.2; a fraction of 0.21 gives 0.042.
     EXPECT_NEAR(skid->volume, car->fDriftFraction * 0.2f, 1e-6);
     EXPECT_EQ(countProps(TProp::PROP_SKID_CLOUD), c.wantClouds);
+    // The clouds are all that the tick adds beside the car, and it starts none of these sounds.
+    EXPECT_EQ(entitiesOnRoad(), 1 + c.wantClouds);
+    EXPECT_EQ(shotsIn({crash, bump, grassBump, exhaustFlash}), 0u);
     // The player's car keeps its z whatever the inputs.
     EXPECT_EQ(car->fZ, TCar::PLAYER_Z);
   }
@@ -140,6 +158,32 @@
   for (auto& p : clouds) EXPECT_TRUE(p->fZ >= 4.75f && p->fZ <= 4.85f) << p->fZ;
 }
 
+// A slide is the one driving state that adds entities on every tick, so its growth is exact.
+TEST_F(CarTest, SlideLaysAtMostOnePairOfCloudsPerTick) {
+  struct Case {
+    const char* what;
+    float drift;
+    int wantPerTick;
+  } cases[] = {
+      {"no drift", 0, 0},
+      {"drift short of the cloud point", 1.9f, 0},
+      {"drift past the cloud point", 3, 2},
+      {"more drift lays no more clouds", 12, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEntity::removeAll();
+    auto car = player();
+    for (int t = 1; t <= 20; t++) {
+      // A tick sheds drift, so it is set again to keep the slide going.
+      car->fDrift = c.drift;
+      car->update(0);
+      ASSERT_EQ(entitiesOnRoad(), 1 + c.wantPerTick * t) << "tick " << t;
+    }
+    EXPECT_EQ(countProps(TProp::PROP_SKID_CLOUD), c.wantPerTick * 20);
+  }
+}
+
 TEST_F(CarTest, ThrottleHeldApproachesButNeverPassesTopSpeed) {
   auto car = player();
   hold({KEY_UP});
@@ -154,6 +198,11 @@
   EXPECT_NEAR(ticksTo97, 5600, 100);
   // The slower 4800 divisor still closes most of the remaining gap within the 30000 ticks.
   EXPECT_GT(car->fSpeed, 0.3245f);
+  // Only the car is updated here, so a prop laid on any of the ticks would still be linked. The
+  // flash countdown loses at most 2 × 30000 of its 100000. Kerb sounds are left out because the
+  // shake may carry the car sideways over so long a drive.
+  EXPECT_EQ(entitiesOnRoad(), 1);
+  EXPECT_EQ(shotsIn({exhaustFlash}), 0u);
 }
 
 // The threshold is half the 0.325 top speed, 0.1625: 0.3 flashes, 0.1 does not.
@@ -230,6 +279,9 @@
     // rest it is none.
     EXPECT_GE(minDX, -2 * speed - 1e-4f);
     EXPECT_LE(maxDX, 2 * speed + 1e-4f);
+    // The 400 ticks leave the car alone on the road and start none of these sounds.
+    EXPECT_EQ(entitiesOnRoad(), 1);
+    EXPECT_EQ(shotsIn({crash, bump, grassBump, exhaustFlash}), 0u);
     if (speed > 0) {
       EXPECT_GT(maxDX - minDX, speed * 2);
     } else {
@@ -311,6 +363,38 @@
   }
 }
 
+// A drive along the edge plays one sound per distance of 4, not one per tick. At 0.2 the first
+// comes at once and the next ones 20 to 24 ticks apart, which makes five in 100 ticks.
+TEST_F(CarTest, RoadEdgeBumpsAreSpacedByDistance) {
+  struct Case {
+    const char* what;
+    float x;
+    size_t wantBumps, wantGrassBumps;
+  } cases[] = {
+      {"on the road", 100, 0, 0},
+      {"right kerb", 300, 5, 0},
+      {"left kerb", -300, 5, 0},
+      {"right grass", 400, 0, 5},
+      {"left grass", -400, 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEntity::removeAll();
+    bump->shots.clear();
+    grassBump->shots.clear();
+    auto car = player(TCar::PLAYER_CAR_COLOR_RED, c.x);
+    car->fScale = 0.5f;
+    car->fSideBumpTime = 0.1f;
+    car->fSpeed = car->fTopSpeed = 0.2f;
+    hold({KEY_UP});
+    for (int t = 0; t < 100; t++) car->update(car->fSpeed);
+    EXPECT_EQ(bump->shots.size(), c.wantBumps);
+    EXPECT_EQ(grassBump->shots.size(), c.wantGrassBumps);
+    EXPECT_EQ(shotsIn({crash, exhaustFlash}), 0u);
+    EXPECT_EQ(entitiesOnRoad(), 1);
+  }
+}
+
 TEST_F(CarTest, OpponentsBumpSilentlyAndRetireOutsideTheRoad) {
   struct Case {
     const char* what;
